When a family's simulated meter cannot be set up completely, the families test should report that failure cleanly. Today teardown deletes a serial channel that was never created, and a non-fatal setup failure still lets the test body run against an unfinished meter, hiding the real cause.

The `close` function guards the meter context: it checks `table.DisposeContext` and then clears the pointer. The `Kel_SerialChannel_Delete` call beside it has no guard. If `Kel_CallbackChannel_CreateContext` fails, the `ASSERT_EQ` in `attach` returns from `attach` alone, and `close` later deletes a `channel` that nothing set up. A second `close` would also skip the meter but delete the channel again. Separately, `SetUp` ends straight after its `switch`, so it never looks at whether building the bench recorded a failure.

I track the channel with a `channelMade` flag, which the `SpodesSim` fixture already does for the same purpose. `attach` sets it right after the successful create and before `usePrivateLock`, so a channel that exists is always deleted. Testing a field of `channel` instead would depend on the library's record layout. For the second problem, `SetUp` asserts that `HasFailure()` is false. The bench constructors probably report failed creates with `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a constructor. `HasFailure()` covers both fatal and non-fatal failures, whereas `HasFatalFailure()` would miss the non-fatal ones.

Suppose the channel create returns something other than `KEL_OK`. Under the present lines, `close` passes the value-initialised `channel` to `Kel_SerialChannel_Delete`. Under the new lines `channelMade` is still false and the delete is skipped. Now suppose the channel is created but a later create fails non-fatally. At present `SetUp` returns normally and the body runs, probably calling a null function pointer, which would end the process before the remaining families run. With the assertion, `SetUp` fails fatally, GoogleTest skips the body, and `TearDown` still resets the bench and deletes the channel once.

A failed `attach` still does not stop the constructor that called it, so the comment there keeps that warning and adds what happens afterwards. When every create succeeds, the flag is true, the assertion passes, and the channel is still deleted after the meter context. The existing run over the three families should pin down that normal path; the failure paths would need a create that can be made to fail.

@@ -31,7 +31,9 @@
     // and the channel is deleted after the meter.
     if (table.DisposeContext != nullptr) table.DisposeContext(table.Meter);
     table.DisposeContext = nullptr;
-    Kel_SerialChannel_Delete(&channel);
+    // Only a channel that attach set up is deleted, and a second close skips it as well.
+    if (channelMade) Kel_SerialChannel_Delete(&channel);
+    channelMade = false;
   }
   void attach(kel::sim::ByteDevice& device) {
     // Joins the simulated device to a callback channel over an in-process line that runs on the
@@ -39,13 +41,17 @@
     line = std::make_unique<kel::sim::InProcessLine>(device, kel::foundation::monotonicMs, kel::foundation::sleepMs);
     const Kel_CallbackChannel callbacks = line->callbacks();
     // A failed create stops attach here, and the client created next would then use a channel that
-    // was never set up.
+    // was never set up. channelMade then stays false, so close leaves the channel alone, and SetUp
+    // stops the test before its body.
     ASSERT_EQ(Kel_CallbackChannel_CreateContext(&record, &callbacks, &channel), KEL_OK);
+    channelMade = true;
     kel::test::usePrivateLock(channel);
   }
   std::unique_ptr<kel::sim::InProcessLine> line;
   Kel_CallbackChannel record{};
   Kel_SerialChannel channel{};
+  // True from a successful create in attach until close deletes the channel.
+  bool channelMade = false;
 };
 
 class ThreePhase final : public Bench {
@@ -131,6 +137,10 @@
       case Family::kSinglePhase: bench = std::make_unique<SinglePhase>(); break;
       case Family::kSpodes: bench = std::make_unique<Spodes>(); break;
     }
+    // A constructor cannot stop the test itself, so a create that failed there is only recorded.
+    // Failing here skips the test body, which would otherwise call through a table that may still
+    // hold null pointers.
+    ASSERT_FALSE(HasFailure()) << "the channel, the client or the meter object was not created";
   }
   // The bench is destroyed here, after the test body, while the fixture's virtual clock still
   // exists.
